Make OrientFaces scale to finely sampled gamut solids. Today, each time a path over the surface comes to an end, it looks for the next place to continue by going through the face list from the beginning. On a closed surface this happens at least once for every two faces, so the work grows with the square of the face count. The search for the first face of each further part starts from the beginning again too. Continuing should cost little however many faces are finished. Faces must be settled in the same order as now, so the resulting directions stay the same.

OrientFaces spreads one face's direction over a connected part of the surface. It calls WalkOrientation, which follows a single path from face to face and returns as soon as the current face has no usable edge left. The restart lambda then looks for a face that was already touched and still has an open edge, and the next path starts there. This repeats until neither kind of edge, plain or shared by more than two faces, offers a way on.

The cost sits in restart. Each call begins at index 0 and examines every face up to the first one that qualifies. Finished faces never qualify again, because nothing in the walk reopens an edge in m_edgeDone, yet every later call steps once more over those that lie before the first one that qualifies. The last two calls, which find nothing, read the whole list.

The number of restarts cannot be small. On a closed surface where every edge has two faces, each face has three edges and each edge is crossed once. Three is odd, so every face must be the first or the last face of some path. A path has only two ends, so there are at least half as many paths as faces. The total is therefore a number of scans proportional to the face count, each over a stretch of the list that tends to lengthen as faces are finished.

Take a cube sampled with 17 by 17 points per side. That gives 6 times 16 times 16 times 2, or 3072 triangles, and 4608 edges. Under the present lines there are at least 1536 paths, so restart runs at least 1535 times successfully and then twice in vain, and each run may read up to 3072 faces. With the new lines, each crossing of a plain edge puts one face number into each of two queues, and the start adds one more, which makes 4609 entries per queue. Each entry is removed at most once.

The order of continuation matters, so I want to keep it rather than only reach the same faces somehow. With plain edges alone, any order should lead to the same directions on an orientable surface. At edges with more than two faces, the face that the crossing starts from probably decides how the others are turned. A simple depth-first stack would be shorter, but it would start those crossings from other faces and could change results on merged solids.

The present rule always picks the lowest list position that qualifies. A priority queue with the smallest number on top gives exactly that, provided every touched face has been queued and stale entries are dropped when they come up. Dropping is safe because a touched face that has no way out now will not gain one later. A face with a way out stays in the queue, since it may have a second one.

I need two queues because there are two questions. A face without an open plain edge is useless for the first question, but it may still be the right place to cross an edge with more faces. With one shared queue, dropping it for the first reason would lose it for the second. The test itself moves out of the lambda into HasWayOut with the same conditions: a count of exactly 2 when only plain edges are wanted, and a count above 1 otherwise.

The queues have to live across all paths of a part, so the whole loop belongs in WalkOrientation. It is a private member with a fixed signature, and its two parameters are enough. The face is where the part starts, and allowFan now says whether edges with more than two faces may be used once no plain edge is open. A local overFan takes over the old role of allowing such a crossing for one step only. OrientFaces then needs a single call per part with allowFan set to true.

The two early returns inside the walk need care. One covers an edge that counts two faces but whose other main slot is empty, and the other covers a crossing that yields no next face. Both used to end one path, after which restart took over. Now a return would abandon the whole part, so both become a break that leaves next null, and the queues supply the next face. The mark on the edge in the first case remains, and without it the same face would be chosen again forever.

One peculiarity is worth keeping deliberately. restart ignores a face with no finished edge, and this includes a start face that has no plain edge at all. Take three faces numbered 0, 1 and 2 with nonzero normals that meet at one common edge, while their other edges are free. At present face 0 starts a part, the walk cannot cross an edge with three faces, restart finds no touched face, and faces 1 and 2 then each form a part of their own. In the new lines face 0 is queued but fails the same test in HasWayOut, so it is dropped and the outcome is identical. If another path touches such a face later, it is queued again at that moment.

The start search has the same flaw on a smaller scale. For every part it begins at index 0 and skips all settled faces and all faces with a zero normal. A face passed over once is either settled, and stays so, or has no direction to offer, so there is no reason to look at it again. A single loop over the list that continues where the last start was found chooses the same faces. I write the test as a skip when all three components equal 0.0, which is the exact opposite of the present condition, even for a component that is not a number.

The queues hold list positions taken from m_faceNumber and use them to index m_faces. That only works if the numbers match the positions while the walk runs. OrientFaces has to number the faces beforehand and must not remove any until the walks are over, so I state this dependence in the comment on WalkOrientation. Reading the number from the face avoids a separate map from pointer to position.

There is a small price in memory. The walk now allocates for the queues even on a simple closed solid, so std::bad_alloc can come from here. The constructors that build solids already document that exception, and the number of entries is bounded by the number of crossings and the faces on them. The copy of the settled marks for a further part remains as it is, because it is made once per part and not once per path.

A test should pin the order, not just the consistency. I would orient a solid with edges of three or four faces and compare every face's corner order with the directions the present rule produces. Two disjoint closed solids in one list would cover the continued start search, and the three faces on one edge would cover the untouched start. A closed cube grid with some faces turned beforehand should come out with every pair of neighbours running along their common edge in opposite directions. I would not assert a running time, since that would depend on the machine.

@@ -6,6 +6,8 @@
 #include "viewer/colour/Interpolation.h"
 
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -55,6 +57,39 @@
         if (v != edge->m_end[0] && v != edge->m_end[1])
             return v->m_pos;
     return face->m_corner[2]->m_pos;
+}
+
+// Face numbers, the lowest on top. A number may be held more than once.
+using FaceQueue = std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<std::int32_t>>;
+
+// The face has an edge that is done and another one that can still be crossed: one with exactly
+// two faces if plainOnly is set, otherwise one with two or more.
+bool HasWayOut(const GamutFace* face, bool plainOnly)
+{
+    if (!face->m_edgeDone[0] && !face->m_edgeDone[1] && !face->m_edgeDone[2])
+        return false;
+    for (int j = 0; j < 3; ++j) {
+        if (face->m_edgeDone[j] || !face->m_edge[j])
+            continue;
+        const std::int32_t count = face->m_edge[j]->FaceCount();
+        if (plainOnly ? count == 2 : count > 1)
+            return true;
+    }
+    return false;
+}
+
+// Returns the queued face of lowest number that has a way out, or null. Numbers above it are
+// dropped for good: a finished face never opens again, and an untouched one is queued anew when it
+// is reached. The number of the returned face stays, as the face can have a second way out.
+GamutFace* LowestOpen(FaceQueue& queue, const PtrArray<GamutFace>& faces, bool plainOnly)
+{
+    while (!queue.empty()) {
+        GamutFace* f = faces[queue.top()];
+        if (HasWayOut(f, plainOnly))
+            return f;
+        queue.pop();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,12 +184,23 @@
         g->m_oriented = 1;
 }
 
-// Carries the direction of a settled face to a neighbour, then on from there, following a single
-// path until the current face has no usable edge left. Side branches are not visited; OrientFaces
-// starts further walks for them. Edges with more than two faces are crossed only from the first
-// face, and only if allowFan is set.
+// Carries the direction of a settled face over the part of the surface that can be reached from
+// it. A path is followed until the current face has no usable edge left; the next path starts at
+// the touched face of lowest number that still has a way out. Edges with more than two faces are
+// crossed only if allowFan is set, and only when no plain edge is open. After each such crossing
+// the plain edges are tried again, so as many faces as possible are settled by the simple rule.
+// Face numbers must equal list positions, as NumberFaces leaves them.
 void cGamutObject3D::WalkOrientation(GamutFace* face, bool allowFan)
 {
+    // Two queues, because a face without an open plain edge can still be needed for a crossing
+    // over an edge with more faces.
+    FaceQueue plain, fans;
+    auto reached = [&](const GamutFace* g) {
+        plain.push(g->m_faceNumber);
+        fans.push(g->m_faceNumber);
+    };
+    reached(face);
+    bool overFan = false;
     GamutFace* f = face;
     while (f) {
         GamutFace* next = nullptr;
@@ -166,23 +212,33 @@
             if (count == 2) {
                 GamutFace* g = static_cast<GamutFace*>(e->m_face[0] == f ? e->m_face[1] : e->m_face[0]);
                 if (!g) {
-                    // Only one slot used: this branch ends here.
+                    // Only one slot used: this path ends here.
                     f->m_edgeDone[j] = 1;
-                    return;
+                    break;
                 }
                 MatchOrientation(f, g, e);
                 g->m_oriented = 1;
+                reached(g);
                 next = g;
-            } else if (count > 2 && allowFan) {
+            } else if (count > 2 && overFan) {
                 OrientEdgeFan(f, e);
                 f->m_edgeDone[j] = 1;
                 next = static_cast<GamutFace*>(e->m_face[0] != f ? e->m_face[0] : e->m_face[1]);
-                if (!next)
-                    return;
+                for (GamutFace* g : FacesOf(e))
+                    reached(g);
+                break;
             }
         }
-        allowFan = false;
+        // At the end of a path go on from a touched face: over plain edges first, then over edges
+        // with more faces.
+        overFan = false;
         f = next;
+        if (!f)
+            f = LowestOpen(plain, m_faces, true);
+        if (!f && allowFan) {
+            f = LowestOpen(fans, m_faces, false);
+            overFan = true;
+        }
     }
 }
 
@@ -200,17 +256,14 @@
     // Each connected part of the surface (a union of disjoint solids has
     // several) starts from its first usable face.
     int part = 0;
-    for (;;) {
-        GamutFace* start = nullptr;
-        for (std::int32_t i = 0; i < m_faces.m_count && !start; ++i) {
-            // A face with a zero normal cannot show a direction, so it never starts a part, though
-            // a walk can still settle it.
-            const double* n = m_faces[i]->m_normal;
-            if (!m_faces[i]->m_oriented && (n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0))
-                start = m_faces[i];
-        }
-        if (!start)
-            break;
+    for (std::int32_t s = 0; s < m_faces.m_count; ++s) {
+        // A face with a zero normal cannot show a direction, so it never starts a part, though
+        // a walk can still settle it. Faces passed over here never become usable later, so one
+        // pass over the list finds the start of every part.
+        GamutFace* start = m_faces[s];
+        const double* n = start->m_normal;
+        if (start->m_oriented || (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0))
+            continue;
         // The inside test runs along a line through the solid's centre, so it
         // only answers for the part that holds the centre, taken to be the
         // first; a further part is turned by its enclosed volume instead.
@@ -226,38 +279,7 @@
             start->Flip();
         }
         start->m_oriented = 1;
-        WalkOrientation(start, false);
-        // Restart from faces the walk touched that still have an open way
-        // out: over plain edges first, then over edges with more faces.
-        auto restart = [&](bool plainOnly) -> GamutFace* {
-            for (std::int32_t i = 0; i < m_faces.m_count; ++i) {
-                GamutFace* f = m_faces[i];
-                if (!f->m_edgeDone[0] && !f->m_edgeDone[1] && !f->m_edgeDone[2])
-                    continue;
-                for (int j = 0; j < 3; ++j) {
-                    if (f->m_edgeDone[j] || !f->m_edge[j])
-                        continue;
-                    const std::int32_t count = f->m_edge[j]->FaceCount();
-                    if (plainOnly ? count == 2 : count > 1)
-                        return f;
-                }
-            }
-            return nullptr;
-        };
-        // Edges with more faces are used only when no plain edge is open. After each such crossing
-        // the plain edges are tried again, so as many faces as possible are settled by the simple
-        // rule.
-        for (;;) {
-            if (GamutFace* f = restart(true)) {
-                WalkOrientation(f, false);
-                continue;
-            }
-            if (GamutFace* f = restart(false)) {
-                WalkOrientation(f, true);
-                continue;
-            }
-            break;
-        }
+        WalkOrientation(start, true);
         if (further) {
             // The signed volumes of all faces seen from one point add up to the volume enclosed by
             // the part, with a sign that shows which way its faces point. A positive sum turns the
